Row 8 of the bench table, siblings of one colour added one by one, compares ColorTree::AddNode with QStandardItemModel as its only Qt peer. Many Qt programmers would use QTreeWidget for such a tree, and the row says nothing about it. Report QTreeWidget there as a further peer doing the same work. The goal of 1.1 should still be judged against QStandardItemModel, and the floor should stay as it is.

MeasureSiblings races three contenders: ColorTree::AddNode, QStandardItemModel and the counters. FigureOf takes the first outcome as ours and the second as the peer, and WithFloor is given outcomes[2]. A reader of the row therefore learns how ColorTree compares with one Qt item class only. Peers.h names both of Qt's item classes as what people would use instead, and it already has AppendItem, SetColor and SumUpColors for QTreeWidgetItem, so the gap lies in this row and not in the helpers.

Figure has a place for this: WithOther records further peers that no goal is about. I prefer that to making QTreeWidget the second outcome, because AgainstPeer judges the ratio against the peer and the goal of 1.1 would then change its meaning. I also do not want a second Figure for row 8, since the workload is the same and only one more contender is missing. The new contender goes last in the race, so that the floor keeps its index. Today the indices are 0 to 2 and outcomes[2] is the counters; afterwards they are 0 to 3, outcomes[2] is still the counters and outcomes[3] is QTreeWidget.

The two Qt contenders must do identical timed work, or their numbers cannot be compared. The present loop in Model appends an item, colours it kRed and sums up the parent. I move that loop into a template over the item type, and both contenders call it. The creation of the model or the widget, of the icons and of the parent item stays outside meter.Run, as it is now for QStandardItemModel. The name "QStandardItemModel" does not change either.

With three nets, the loop reads one, then two, then three child colours, six in all, and sets the parent to kRed after the first net. After the second and third nets the summary equals the parent's colour and SumUpColors returns early. QStandardItemModel gives this today and still does through the shared template, and QTreeWidget follows the same steps. The parent is a top-level item in both, so its parent() is null and the climb cannot go beyond it.

The cost is a longer run of this row. At 10,000 siblings one run of a Qt contender reads about 50 million child colours, and Race repeats every contender five times by default. I accept that, because the quadratic reading is exactly what the row shows. One point still has to be checked: QTreeWidget is a real widget and needs a QApplication, which the bench program probably creates already. A test should pin down that the figure for row 8 still has QStandardItemModel as its peer, the counters as its floor and a goal of 1.1, and that its others hold exactly one outcome, named QTreeWidget.

@@ -30,18 +30,34 @@
           }};
 }
 
+/// The timed work of both Qt contenders: every net is appended in kRed, and the parent is summed up after each.
+template <class Item>
+void AddSiblings(Item& root, const Nets& nets, ColorIcons& icons, Meter& meter) {
+  meter.Run([&] {
+    for (const QString& text : nets.texts) {
+      SetColor(*AppendItem(root, text), kRed, icons);
+      SumUpColors(&root, icons);
+    }
+  });
+}
+
 Contender Model(const Nets& nets) {
   return {"QStandardItemModel", [&nets](Meter& meter) {
             QStandardItemModel model;
             ColorIcons icons;
             // The parent item is made before timing, inside the invisible root.
             QStandardItem& root = *AppendItem(*model.invisibleRootItem(), QStringLiteral("net"));
-            meter.Run([&] {
-              for (const QString& text : nets.texts) {
-                SetColor(*AppendItem(root, text), kRed, icons);
-                SumUpColors(&root, icons);
-              }
-            });
+            AddSiblings(root, nets, icons, meter);
+          }};
+}
+
+/// A further peer, that the goal is not about.
+Contender Widget(const Nets& nets) {
+  return {"QTreeWidget", [&nets](Meter& meter) {
+            QTreeWidget widget;
+            ColorIcons icons;
+            QTreeWidgetItem& root = *AppendItem(*widget.invisibleRootItem(), QStringLiteral("net"));
+            AddSiblings(root, nets, icons, meter);
           }};
 }
 
@@ -68,9 +84,10 @@
 Figures MeasureSiblings(const Settings& settings) {
   const std::size_t count = settings.Size(10'000);
   const Nets nets(count);
-  const auto outcomes = Race({Ours(nets), Model(nets), Counters(nets)}, count);
+  const auto outcomes = Race({Ours(nets), Model(nets), Counters(nets), Widget(nets)}, count);
   const std::string workload = "ColorTree::AddNode one by one, " + Grouped(count) + " siblings of one colour";
-  return {AgainstPeer(WithFloor(FigureOf(8, workload, outcomes), outcomes[2]), 1.1)};
+  const Figure figure = WithFloor(FigureOf(8, workload, outcomes), outcomes[2]);
+  return {AgainstPeer(WithOther(figure, outcomes[3]), 1.1)};
 }
 
 }  // namespace oxecad_bench
